Keep long questions and prompts usable on row 22. Today the yes/no question always starts at column 30 and the prompt label at column 10, whatever their length. A long question runs past column 79 and leaves no cell for its answer, and a long label leaves few or no cells to type in. Texts that fit should stay where they are. Longer ones should start further left. One too long even for that should lose part of its middle but keep its ending. A label should leave 12 field cells, or the requested width if smaller. Cleanup must cover whatever was written.

Both dialogues on the prompt row use a fixed start column. ask_yes_no prints the question at column 30 and prompt_line prints the label at column 10, and neither looks at whether the text fits between there and column 79. The cleanup code does know where the row ends, because ask_yes_no caps its blanks at 50 and prompt_line always writes 70. The text itself has no such limit.

For a question, the trouble starts at 49 characters. The cleanup counts the question's length plus two cells, so 48 characters plus two fill columns 30 to 79 exactly. From 50 characters on, the question alone reaches column 79 and no cell is left on the row for the Y or N. From 51 characters on, its tail goes beyond column 79. What print_at does with that tail still has to be checked, but neither wrapping onto the next row nor clipping gives a readable question, and the 50 blanks never reach beyond column 79.

prompt_line handles the same situation by shrinking the field. It computes room as 80 minus label_length plus 10, and cells becomes the smaller of width and room, or 0 when room is not positive. That keeps the field on the row, but the user pays for a long label with typing space. At 70 characters the field has no cells at all, so the prompt asks for something that probably cannot be typed.

The callers I know of mostly pass short texts, such as "Quit ? ", "Start from Current Record ? " and "File Name : ". Some pass a variable, though: the memo list code asks a question held in a variable, and the file transfer code does the same with its label. Those texts are probably assembled from names, so their length is not obvious where the call is made. It makes sense for the dialogues themselves to deal with it.

I want one placement rule for both dialogues. place_prompt takes the text, its usual column and the number of cells to keep free behind it. It returns the text to print, its length and its column. The column is the usual one, or the rightmost one that still leaves the reserved cells, whichever is smaller. Short texts therefore do not move, and a long text moves left by exactly as much as it needs.

Moving left is better than cutting straight away, because columns 0 to 29 are available to a question and nothing of its wording is lost. Cutting is needed only when the text and its reserve exceed 80 columns. Then I drop part of the middle, put "..." in its place and keep the last two characters. The prompts I know of end in "? " or ": ", and that ending tells the user that an answer is expected. A plain cut at the right would lose it. A second row would avoid cutting, but row 22 is the prompt row by the file's own invariant, and I do not want to write over the row below.

The reserve differs between the two dialogues. A question reserves two cells, the same two that its cleanup already counts. A label reserves the requested width, but at most 12 cells. Reserving the full width would be simpler, but a caller that asks for a very wide field after a short label would then see its label leave column 10, although shrinking the field works well enough there. With the limit of 12, any label of up to 58 characters stays at column 10 and its field keeps the size it has today.

Take a 60-character question. At present it starts at column 30 and would need columns 30 to 89, so its last ten characters lie beyond the row, and the cleanup blanks columns 30 to 79. With the new rule it starts at column 18 and ends at column 77. Columns 78 and 79 are free for the answer, and the cleanup blanks 62 cells from column 18. A 100-character question is shortened to 78 characters, namely its first 73, the three dots and its last two, and it starts at column 0.

Now take a 64-character label with a width of 12. At present room is 6, so the field has 6 cells. With the new rule the label starts at column 4, the field starts at column 68, and all 12 cells are there. With a 75-character label, room is -5 today and cells is 0, while set_cursor is given column 85. Under the new rule the label is cut to 68 characters at column 0 and the field again gets 12 cells from column 68.

The cleanup has to follow the placement, otherwise a moved text would leave its first characters on the screen. Both dialogues use clear_prompt, which blanks a given number of cells from a given column in the screen colours. The question clears its printed length plus two cells, and the prompt clears from its column to the end of the row. For texts that stay put, these are the same cells as today. A moved text also blanks cells to the left of the usual column. Row 22 is probably empty there while a question is up, but screens that draw on that row should be checked.

Some boundaries deserve care. A 49-character question moves to column 29, because it fits at column 30 only without the second reserved cell. A width of 0 reserves nothing, so cells stays 0 and room cannot become negative, which makes the old check for a non-positive room unnecessary. The shortened text always has space for the dots and the ending, since the reserve is never above 12 and at least 68 columns remain. The header describes the question as standing at column 30, which now holds only for questions that fit there, so that wording should be followed up separately.

Tests should pin the limits on both sides: questions of 48, 49, 78 and 79 characters, and labels of 58 and 59 characters with a width of 12. For each one I would check the start column, the text on row 22 and that the written cells are blank afterwards. For a label of more than 70 characters, a test should also type a 12-character name and find it complete in the buffer. A short question and a short label should be checked at columns 30 and 10, so that the everyday prompts are shown not to move.

@@ -5,7 +5,9 @@
 //  2. The error box always shows a text and always waits for a key: a code outside the table
 //     shows its number, and when no window can be opened the same box is drawn over a save
 //     buffer of its own.
-//  3. Row 22 is the prompt row: both questions clean up the cells they wrote.
+//  3. Row 22 is the prompt row: both questions clean up the cells they wrote. A text too long
+//     for its usual column starts further left, and one too long for the row loses part of its
+//     middle, so that there is always room for the answer.
 //  4. The error box and the yes/no question drop the keys typed ahead of them: only a key typed
 //     after they appear answers them.
 #include "core/messages.h"
@@ -96,6 +98,12 @@
 constexpr const char* kBoxTitle = " ERROR ";
 
 constexpr int kPromptRow = 22;
+constexpr int kPromptColumns = 80;
+constexpr int kQuestionColumn = 30, kLabelColumn = 10;  // where a text that fits starts
+constexpr int kAnswerCells = 2;                         // kept free behind a question
+constexpr int kLeastField = 12;                         // kept free behind a label, if asked for
+constexpr const char* kCutMark = "...";
+constexpr int kPromptEnding = 2;  // the "? " or ": " a shortened text keeps
 
 int text_column(const char* text) {
     const int length = static_cast<int>(std::strlen(text));
@@ -120,6 +128,42 @@
     return extended ? -code : code;
 }
 
+// A question or label as it goes on the prompt row.
+struct PromptText {
+    char text[kPromptColumns + 1];
+    int length;
+    int column;
+};
+
+// Places the text on the prompt row with `reserve` cells (at most kLeastField) free behind it:
+// at its usual column when it fits there, else as far left as it needs. A text too long even
+// from column 0 loses part of its middle and keeps its ending.
+PromptText place_prompt(const char* text, int usual_column, int reserve) {
+    PromptText placed;
+    const int columns = kPromptColumns - reserve;
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= columns) {
+        std::snprintf(placed.text, sizeof placed.text, "%s", text);
+    } else {
+        const int head = columns - static_cast<int>(std::strlen(kCutMark)) - kPromptEnding;
+        std::snprintf(placed.text, sizeof placed.text, "%.*s%s%s", head, text, kCutMark,
+                      text + length - kPromptEnding);
+    }
+    placed.length = static_cast<int>(std::strlen(placed.text));
+    const int furthest = columns - placed.length;
+    placed.column = furthest < usual_column ? furthest : usual_column;
+    return placed;
+}
+
+// Blanks `count` cells of the prompt row; they may not run past column 79.
+void clear_prompt(int column, int count) {
+    const ColourScheme& c = colours();
+    char blanks[kPromptColumns + 1];
+    std::memset(blanks, ' ', static_cast<size_t>(count));
+    blanks[count] = '\0';
+    print_at(kPromptRow, column, c.screen_foreground, c.screen_background, blanks);
+}
+
 }  // namespace
 
 const char* message_text(int code) {
@@ -160,19 +204,15 @@
 int ask_yes_no(const char* question) {
     if (!question) question = "";
     const ColourScheme& c = colours();
-    print_at(kPromptRow, 30, c.screen_foreground, c.screen_background, question);
+    const PromptText placed = place_prompt(question, kQuestionColumn, kAnswerCells);
+    print_at(kPromptRow, placed.column, c.screen_foreground, c.screen_background, placed.text);
     // Only a key typed after the question appears answers it: a paste or fast typing that
     // runs into it never does.
     flush_keys();
     int value = 0;
     const int result = yes_no_input(value, 1, c.settings, c.screen_background, 0);
-    // Question and answer go; the row ends at column 79.
-    char blanks[51];
-    size_t count = std::strlen(question) + 2;
-    if (count > sizeof blanks - 1) count = sizeof blanks - 1;
-    std::memset(blanks, ' ', count);
-    blanks[count] = '\0';
-    print_at(kPromptRow, 30, c.screen_foreground, c.screen_background, blanks);
+    // Question and answer go.
+    clear_prompt(placed.column, placed.length + kAnswerCells);
     return result == 1 || result == 2 ? result : 0;
 }
 
@@ -180,20 +220,19 @@
     if (!label) label = "";
     if (!buffer || width < 0) return -1;
     const ColourScheme& c = colours();
-    const int label_length = static_cast<int>(std::strlen(label));
+    const PromptText placed =
+        place_prompt(label, kLabelColumn, width < kLeastField ? width : kLeastField);
+    const int field_column = placed.column + placed.length;
     // The field stays on the prompt row: it may not run past column 79.
-    const int room = 80 - (label_length + 10);
-    const int cells = width < room ? width : (room > 0 ? room : 0);
+    const int room = kPromptColumns - field_column;
+    const int cells = width < room ? width : room;
     if (start_empty) std::memset(buffer, 0, static_cast<size_t>(width) + 1);
-    set_cursor(kPromptRow, label_length + 10);
+    set_cursor(kPromptRow, field_column);
     if (cells > 0) put_cells(cells, ' ', 1, 7);
-    print_at(kPromptRow, 10, c.screen_foreground, c.screen_background, label);
+    print_at(kPromptRow, placed.column, c.screen_foreground, c.screen_background, placed.text);
     cursor_on();
     const int ended_by = field_input(cells, buffer, start_empty, 0, 0, 0, 13, kFieldAny, nullptr);
     cursor_off();
-    char blanks[71];
-    std::memset(blanks, ' ', 70);
-    blanks[70] = '\0';
-    print_at(kPromptRow, 10, c.screen_foreground, c.screen_background, blanks);
+    clear_prompt(placed.column, kPromptColumns - placed.column);
     return ended_by;
 }
